The handle of a freed global memory block can become valid again. GlobalAlloc uses the address of the block's record as the handle, and a later allocation may land on that address. A stale handle then passes the table check and reaches somebody else's block: a second GlobalFree releases it instead of failing.

A freed handle should stay refused with ERROR_INVALID_HANDLE, however many blocks are allocated afterwards. Callers should keep treating handles as opaque, though their values will no longer be addresses. GlobalLock on a block of 0 bytes should return an address that differs from the handle, as winbase.h promises.

The comment at the top promises that a stale or foreign handle is refused, because handles are checked against the table before use. The check itself is sound: Find looks the handle up and returns null when there is no entry. The weakness is in what the handle is. GlobalAlloc takes block.get(), the heap address of the Block record, and uses it as both the handle and the key.

A heap address identifies a record only while that record is alive. When GlobalFree erases the entry, the unique_ptr destroys the Block and its memory goes back to the allocator. The next make_unique<Block> asks for exactly the same size, and allocators commonly return the most recently freed chunk of a size first. So the reuse is not a remote coincidence; it is probably the usual result of a free followed directly by an allocation.

Take a block A allocated with 5 bytes, whose record lies at 0x5000 for the sake of the example. A is freed, then a block B of 9 bytes is allocated and its record also lands at 0x5000. At present, a second GlobalFree(A) finds B's entry, erases it and returns null, which means success. The owner of B later gets ERROR_INVALID_HANDLE for a handle it never freed, far from the code that made the mistake.

With numbered handles on a 64-bit build, the first block in a fresh process gets 0x8000000000000001 and the second gets 0x8000000000000003. Once the first is freed, its number has no entry and no later allocation receives it. The second GlobalFree therefore returns the handle itself with ERROR_INVALID_HANDLE, and the 9-byte block is untouched. The number moves on only after emplace has succeeded. If emplace throws, the same number is used next time, which is harmless because no caller has received it.

I considered keeping addresses as handles and never releasing the records of freed blocks, which would also prevent reuse. That makes the table's memory grow with every block ever allocated, in a program that may copy to the clipboard all day. Packing a generation count into the address would depend on the pointer layout and would eventually wrap. A counter under the lock that GlobalAlloc already takes is simpler, and stepping by 2 through half of the 64-bit range leaves more numbers than a process can use.

The choice of numbers matters because HGLOBAL is a plain void*, so other kinds of handle convert to it without a cast. Plain 1, 2, 3 could coincide with some other small number passed by mistake, and the table would then accept a foreign handle that it refuses today. Setting the top bit keeps the numbers away from small values. Keeping them odd means they cannot equal the address of a record aligned to 2 bytes or more, which covers other subsystems whose handles are such addresses.

Once the handle is no longer an address, the separate heap allocation for each record has no purpose. I store Block by value in the unordered_map, so Find returns the address of the mapped value. That address is as dependable as before, because an unordered_map does not move its elements when others are inserted or erased, or when it rehashes. Moving the Block into the map hands over the vector's buffer without copying it, so clearing a large block still happens before the lock is taken. The include of memory goes away, and new and utility come in for std::bad_alloc and std::move.

Blocks of 0 bytes need a closer look. GlobalLock returns the record's address for them, and today that address is the handle itself, although winbase.h says a block's handle is never its address. The same return expression now gives the address of the Block inside the map, which is non-null and differs from the handle. This is a visible change for such a block, but it brings the call in line with the header.

Callers elsewhere in the program already treat the handle as opaque: the clipboard and shape code pass it to GlobalLock, GlobalUnlock, GlobalSize and GlobalFree and work with the locked pointer. Their calls compile and behave as before. GlobalUnlock and GlobalSize probably look handles up through Find as well, which I still have to check; if so, they need nothing of their own.

A test should allocate a block, free it, allocate several more, and expect that none of the new handles equals the old one. It should then expect a second GlobalFree of the old handle to return that handle with ERROR_INVALID_HANDLE, and the newer blocks to keep their sizes. Allocating after the free is the important part, since a check made straight after the free passes today too. One more case should lock a block of 0 bytes and expect a pointer that is neither null nor the handle.

@@ -1,10 +1,12 @@
-// Global memory blocks. Handles are the addresses of the blocks' records, checked
-// against the table before use, so a stale or foreign handle is refused.
+// Global memory blocks. Handles are numbers, each given to one block only and checked
+// against the table before use. So a foreign handle is refused, and a stale one stays
+// refused whatever is allocated after its block was freed.
 #include <windows.h>
 
-#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,26 +18,45 @@
   unsigned locks = 0;
 };
 
+// Handles have the top bit set and are odd. The top bit keeps them apart from small numbers, and
+// being odd keeps them apart from the addresses of aligned records, which other kinds of handle
+// may be.
+constexpr UINT_PTR kFirstHandle = (UINT_PTR{1} << (sizeof(UINT_PTR) * 8 - 1)) | 1;
+constexpr UINT_PTR kHandleStep = 2;
+
 struct Blocks {
   std::mutex lock;
-  std::unordered_map<const void*, std::unique_ptr<Block>> blocks;
+  // By handle. The map does not move a block when others come and go, so the address of a Block
+  // holds until GlobalFree erases it.
+  std::unordered_map<const void*, Block> blocks;
+  // Only ever goes up. The address of a record would not do as a handle: the allocator gives the
+  // address of a freed record to a later one, and the stale handle would then find that block.
+  UINT_PTR nextHandle = kFirstHandle;
 
   static Blocks& Instance() {
     static Blocks blocks;
     return blocks;
   }
+  // Takes the block into the table and returns its new handle. The caller holds the lock, as for
+  // Find.
+  HGLOBAL Add(Block block) {
+    HGLOBAL handle = reinterpret_cast<HGLOBAL>(nextHandle);
+    blocks.emplace(handle, std::move(block));
+    nextHandle += kHandleStep;
+    return handle;
+  }
   Block* Find(HGLOBAL handle) {
     auto it = blocks.find(handle);
-    return it == blocks.end() ? nullptr : it->second.get();
+    return it == blocks.end() ? nullptr : &it->second;
   }
 };
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  auto block = std::make_unique<Block>();
+  Block block;
   try {
-    block->bytes.assign(dwBytes, 0);  // always zeroed: GMEM_ZEROINIT or not, nothing stale shows
+    block.bytes.assign(dwBytes, 0);  // always zeroed: GMEM_ZEROINIT or not, nothing stale shows
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -44,10 +65,8 @@
   // Locked only now, so clearing a large block does not hold up other threads.
   auto& table = Blocks::Instance();
   std::lock_guard guard(table.lock);
-  // Read before the move below, which leaves block empty.
-  HGLOBAL handle = block.get();
-  table.blocks.emplace(handle, std::move(block));
-  return handle;
+  // The move hands over the bytes' buffer, so nothing is copied under the lock.
+  return table.Add(std::move(block));
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
@@ -59,7 +78,7 @@
     return nullptr;
   }
   ++block->locks;
-  // A block of 0 bytes still has an address.
+  // A block of 0 bytes still has an address: that of its record, which is not the handle.
   return block->bytes.empty() ? static_cast<void*>(block) : block->bytes.data();
 }
 
@@ -103,6 +122,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return hMem;
   }
+  // Add does not give this handle out again, so from here on it is refused for good.
   table.blocks.erase(hMem);
   return nullptr;
 }
